The monitor lock tests start child processes for one other home at a time, so no two children ever hold the locks of different homes at once. A user can run one monitor under KALMORA_HOME and another that falls back to XDG_RUNTIME_DIR, with the same XDG_RUNTIME_DIR set for both. Please cover that situation. Both monitors should hold their own lock together, and when either one is killed, its lock should be free while the other stays held by its process. A mix-up here would let one home's monitor block or hide another's. The existing checks should stay.

The present test works through one `OtherHome` at a time. It starts `holder`, waits until `RunningMonitorPid(lockFile)` reports that child's process id, and then starts a second child with the same `environment`, which has to end with exit code 1. After the holder is gone, `next` is started, again with that same `environment`, and is checked against the same `lockFile`. So every child in an iteration belongs to one home, and two children of different homes never hold locks together.

That leaves a realistic arrangement unchecked. The lock belongs in `$KALMORA_HOME/run`, and only without KALMORA_HOME in `$XDG_RUNTIME_DIR/Tovik`. A desktop user normally has XDG_RUNTIME_DIR set for every process, so a monitor started with KALMORA_HOME has both variables. If the lookup preferred the runtime folder, that monitor would compete for the lock of the user's ordinary home. The `EXPECT_EQ(RunningMonitorPid(), -1)` check does compare a child's home with the test process's own home, but it doesn't put two children with one shared runtime folder beside each other.

I want a separate test for this instead of more branches in the existing loop. The loop is about the life of one lock: taken, refused to a second monitor, left behind as a file and taken again. The new scenario needs two environments, two lock files and two holders at once, and forcing these into an iteration that has a single `home` would blur both cases. A new `TEST` can create its own temporary folder and name the two children `kalmora` and `xdg`.

Both children get the same XDG_RUNTIME_DIR entry. The first also gets KALMORA_HOME with its own folder, the second gets it empty, as `OtherHome` already suggests with its comment that otherwise the XDG runtime folder decides. I pass the empty value explicitly so that a KALMORA_HOME in the environment of the test run cannot leak into the second child. The expected files are `kalmora-home/run/klmon.lck` and `xdg-runtime/Tovik/klmon.lck`, and I write these paths out literally so that the test does not derive its expectation from the function that it checks.

The order of the checks matters. The KALMORA_HOME child starts alone, and once it holds its lock, `RunningMonitorPid(xdgLock)` has to be -1. Only then does the second child start. Suppose the program chose XDG_RUNTIME_DIR first: the first child would lock the file under `xdg-runtime/Tovik`, the query for the file under `kalmora-home/run` would keep returning -1, and the wait would give up after its default of 5000 ms. The assertion would then print -1. The present lines pass no XDG_RUNTIME_DIR to the KALMORA_HOME child, so they show that mistake only when the environment of the test run has that variable set.

With correct behaviour, take process ids 4100 for `kalmora` and 4200 for `xdg`. While both run, the two files report 4100 and 4200. After `kalmora` is killed they report -1 and 4200, and in the other round, where `xdg` is killed first, 4100 and -1. I run both orders because a release that wrongly affected the other home could depend on which of the two ends. Each round gets a fresh `QTemporaryDir`, so no file from the first round can influence the second.

Timing needs care in two places. A started child may not have taken its lock yet, and `RunningMonitorPid` may briefly return 0 when the lock is held but no id has been written, so each start needs polling. The present test spells out that polling twice, and the new one needs it twice more, so I move it into a small helper, `TakesLock`, together with the comment that explains it. The end needs no polling, because the destructor of `ChildProcess` sends SIGKILL and then waits for the child. When `reset()` returns, the process is gone and the kernel has dropped its lock.

The new test has no separate `Started()` check. A failed spawn leaves `Pid()` at 0, while a lock that nobody holds reports -1, so `TakesLock` returns false and the assertion stops the test. The existing `Started()` assertion on `holder` stays, as do the printed process id and the message about the next monitor.

Two small things go along with this. The introductory comment should mention homes that share a runtime folder, since the tests now cover them. The file also uses `std::make_unique` without including `<memory>` itself, and since the new test relies on it twice more, I include that header directly. Nothing in the monitor lock itself has to change, because the test only pins down what its interface already promises.

@@ -1,6 +1,7 @@
 // The monitor lock of a home: held by one process of the home at a time,
 // seen only through that home's runtime folder, and gone with its holder
-// however the holder ends.
+// however the holder ends. Homes of one user that share an XDG runtime folder
+// hold their locks side by side.
 #include "ChildProcess.h"
 #include "foundation/MonitorInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,13 @@
     const char* name;
     bool withKalmoraHome;   // else the XDG runtime folder of the user decides
 };
+
+// A started child has not necessarily taken the lock yet, so this polls until the lock
+// reports the child's process id.
+bool TakesLock(const testsupport::ChildProcess& child, const QString& lockFile)
+{
+    return testsupport::waitUntil([&] { return RunningMonitorPid(lockFile) == child.Pid(); });
+}
 
 } // namespace
 
@@ -43,10 +52,7 @@
         auto holder = std::make_unique<testsupport::ChildProcess>(QStringLiteral("foundation_monitor_lock_child"),
                                                                   QStringList{}, environment);
         ASSERT_TRUE(holder->Started());
-        // A started child has not necessarily taken the lock yet, so this polls until the lock
-        // reports the child's process id.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return RunningMonitorPid(lockFile) == holder->Pid(); }))
-            << RunningMonitorPid(lockFile);
+        ASSERT_TRUE(TakesLock(*holder, lockFile)) << RunningMonitorPid(lockFile);
         EXPECT_EQ(RunningMonitorPid(), -1) << "another home's monitor is not this home's";
         const testsupport::ChildResult second =
             testsupport::ChildProcess::Run(QStringLiteral("foundation_monitor_lock_child"), {}, environment);
@@ -71,7 +77,38 @@
         EXPECT_EQ(RunningMonitorPid(lockFile), -1);
         // The file left behind must not keep the next child from taking the lock.
         testsupport::ChildProcess next(QStringLiteral("foundation_monitor_lock_child"), {}, environment);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return RunningMonitorPid(lockFile) == next.Pid(); }))
-            << "the next monitor of the home takes it";
+        EXPECT_TRUE(TakesLock(next, lockFile)) << "the next monitor of the home takes it";
     }
 }
+
+// One user runs a monitor in a KALMORA_HOME and another without it. Both children get the same
+// XDG_RUNTIME_DIR, so KALMORA_HOME alone has to keep their locks apart.
+TEST(MonitorInstance, HomesSharingARuntimeFolderRunSideBySide)
+{
+    const QString program = QStringLiteral("foundation_monitor_lock_child");
+    for (const bool kalmoraEndsFirst : {true, false}) {
+        SCOPED_TRACE(kalmoraEndsFirst ? "the KALMORA_HOME monitor ends first" : "the other monitor ends first");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString kalmoraFolder = root.filePath(QStringLiteral("kalmora-home"));
+        const QString xdgFolder = root.filePath(QStringLiteral("xdg-runtime"));
+        ASSERT_TRUE(QDir().mkpath(kalmoraFolder) && QDir().mkpath(xdgFolder));
+        const QString kalmoraLock = kalmoraFolder + QStringLiteral("/run/klmon.lck");
+        const QString xdgLock = xdgFolder + QStringLiteral("/Tovik/klmon.lck");
+        const QString xdgEntry = QStringLiteral("XDG_RUNTIME_DIR=") + xdgFolder;
+
+        auto kalmora = std::make_unique<testsupport::ChildProcess>(
+            program, QStringList{}, QStringList{QStringLiteral("KALMORA_HOME=") + kalmoraFolder, xdgEntry});
+        ASSERT_TRUE(TakesLock(*kalmora, kalmoraLock)) << RunningMonitorPid(kalmoraLock);
+        EXPECT_EQ(RunningMonitorPid(xdgLock), -1) << "KALMORA_HOME goes before the XDG runtime folder";
+        auto xdg = std::make_unique<testsupport::ChildProcess>(
+            program, QStringList{}, QStringList{QStringLiteral("KALMORA_HOME="), xdgEntry});
+        ASSERT_TRUE(TakesLock(*xdg, xdgLock)) << RunningMonitorPid(xdgLock);
+        EXPECT_EQ(RunningMonitorPid(kalmoraLock), kalmora->Pid()) << "the first monitor keeps its lock";
+
+        // The killed monitor's lock is free at once, the other one is still held.
+        (kalmoraEndsFirst ? kalmora : xdg).reset();
+        EXPECT_EQ(RunningMonitorPid(kalmoraLock), kalmora ? kalmora->Pid() : -1);
+        EXPECT_EQ(RunningMonitorPid(xdgLock), xdg ? xdg->Pid() : -1);
+    }
+}
